A module camera whose title is empty or only white space has no readable name today. Its entry in the camera menu is blank, nothing readable appears when the view changes to it, and the marker dialog gets a blank choice.

Give such a camera a name in all three places. The name should tell its kind, carry a number that stays the same while the camera is in the list, and say when it belongs to a flight or an aircraft. Cameras with a readable title must look as they do now, and the stored title must not change.

The title of a module camera reaches the user in three ways here, and each one passes `camera->title` on exactly as it is stored. `append` gives it to `FSinterface::addMenuItem` as the entry's text, `showTitle` gives it to `FSinterface::showText`, and `getCamTitle` returns it to its caller. None of the three asks whether there is anything in the title to read.

`title` is a plain `std::string` in `Camera` with no initial text, and it is filled from camera files and from the edit dialog's values. An empty title, or one made of spaces, can therefore probably arrive by either route. Nothing in the three paths would stop it, so the fault is in how the title is presented and not in how it is stored.

The consequences differ a little by place. In the menu the user gets an entry that can be clicked but says nothing. On a view change the text is blank, although the default view of the same kind does get a proper title from `kDefaultTitles`. In the marker code, `getCamTitle` is called for every camera of a kind and the result becomes a choice in the dialog, so a blank title becomes a choice that nobody can identify.

One way out is to write a made-up title into the camera inside `append`. I reject that, because the invented text would then be saved to the settings and camera files as if the user had typed it, and it would show up in the edit dialog. It would also go stale when the camera's scope changes. I prefer to compute a name whenever one is displayed and leave `title` alone.

The name has to be the same in all three places, otherwise the user cannot match a marker choice to a menu entry. I therefore want one function, `displayName`, that returns the camera's own title when it is readable and the made name when it is not. `append`, `refreshMenu`, `showTitle` and `getCamTitle` all go through it or through the function that makes the name.

The number needs some thought. The camera's position in the vector is the obvious candidate, but it shifts when an earlier camera is deleted, so "number 3" would silently become "number 2". The menu id is better, because `append` assigns it once from `freeEntry`. I take the distance from `defaultEntry()`, which is 100 times the kind plus 5. The camera entries probably begin directly after that id, which would make the first camera number 1; this is worth confirming in `freeEntry`.

The scope is worth including because cameras of a flight or an aircraft come and go with it, while global ones stay. `flightSet` is 1 for a flight and 2 for an aircraft, and those two values get a short note in brackets. Every other value, including 0 for global and anything odd read from a file, gets no note. A `switch` with a default handles that without indexing a table by a number that may come from outside.

Take a VC camera with an empty title, menu id 107 and `flightSet` 1. At present its menu text is the empty string, and `getCamTitle` returns the empty string for it. With the new behaviour both give "Untitled VC View 2 (Flight)", since 107 minus 105 is 2. `showTitle` hands over the same text when that camera is the one shown.

Now take a global tower camera titled with three spaces and holding menu id 206. A test with `empty()` alone would let it through, so the check looks for the first character that is not white space. Its name becomes "Untitled Tower View 1". A camera titled "Left wing" passes the same check and comes back as "Left wing", character for character, with any spaces around a readable title kept too.

The menu needs one more step, because an entry's text is set when the camera is appended, while an edit can blank the title or change the scope afterwards. `refreshMenu` already visits every camera of the kind to set its check mark, so it is the natural place to write the made name again. I restrict this to blank titles. Renaming a camera to something readable must already update its entry elsewhere, as nothing in this loop does so today, and rewriting every entry on every refresh would be needless work for the host's menu.

That leaves an ordering question in the edit command. If it writes the raw title to the entry after calling `refreshMenu`, a freshly blanked title would leave the entry blank until the next refresh. The usual order is probably to update first and refresh last, but it still has to be checked in `EditCamera`.

The simulator's own cameras stay out of this. `getCamTitle` still returns `host.title` as the host gives it, and the default view still shows its entry from `kDefaultTitles`. An index for which `moduleCamera` throws still throws, because the name is computed only after `moduleCamera` has returned a camera. The one difference a caller of `getCamTitle` can notice is a made name where it used to receive blank text.

Tests should pin down an empty and a white-space title for at least one kind, and compare the menu entry, the shown text and `getCamTitle` with each other. They should also cover the scope notes for 1 and 2 and the absence of a note for 0. Another useful case deletes an earlier camera and expects the later untitled one to keep its number. A last one saves an untitled camera and expects its stored title to be as blank as before.

@@ -1,7 +1,11 @@
 // The camera manager's menu entries, their states and check marks, the title shown on a change,
-// and the cameras as the marker dialog and playback list them.
+// and the cameras as the marker dialog and playback list them. A module camera with a blank title
+// gets a made name in all of these; its stored title stays blank.
 
 #include "cameras/Cameras.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ZephrelException.h"
 #include "host/FSinterface.h"
@@ -13,6 +17,43 @@
 constexpr float kTitleSeconds = 3;
 // Offsets passed to CameraList::command to reach a kind's command entries.
 enum Command { New = 0, Delete = 1, Edit = 2, Load = 3, Save = 4 };
+// Indexed by kind − 1, the start of the name made for a camera with a blank title.
+constexpr const char* kUntitledNames[] = {"Untitled VC View", "Untitled Tower View", "Untitled Spot View"};
+
+// Whether a title has nothing to read: it is empty or holds only white space.
+bool isBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What a made name says of the camera's scope: nothing for a global camera, nor for a value that
+// is none of the three scopes.
+const char* scopeNote(int32_t flightSet) {
+    switch (flightSet) {
+    case 1:
+        return " (Flight)";
+    case 2:
+        return " (Aircraft)";
+    default:
+        return "";
+    }
+}
+
+// The name made for a camera with a blank title: its kind, its number and its scope. The number
+// comes from the menu id and not from the place in the list, so it stays the same when a camera
+// before it is deleted.
+std::string untitledName(const CameraList& cameras, const Camera& camera) {
+    const uint32_t number = camera.menuId - cameras.defaultEntry();
+    std::string name = kUntitledNames[cameras.kind - 1];
+    name += " " + std::to_string(number);
+    name += scopeNote(camera.flightSet);
+    return name;
+}
+
+// The name the user sees for a camera of the list: its own title as it is, or the made name when
+// the title is blank. The camera needs its menu id by then.
+std::string displayName(const CameraList& cameras, const Camera& camera) {
+    return isBlank(camera.title) ? untitledName(cameras, camera) : camera.title;
+}
 
 } // namespace
 
@@ -23,7 +64,9 @@
     if (cameras.full())
         return;
     camera->menuId = cameras.freeEntry();
-    FSinterface::addMenuItem(cameras.submenu(), false, camera->title, camera->menuId, true);
+    // The name may be made from the menu id, so it is asked for only now.
+    const std::string name = displayName(cameras, *camera);
+    FSinterface::addMenuItem(cameras.submenu(), false, name, camera->menuId, true);
     cameras.cameras.push_back(std::move(camera));
 }
 
@@ -52,8 +95,13 @@
     // when it is the one shown.
     if (offered)
         FSinterface::checkMenuItem(cameras.defaultEntry(), shown == nullptr);
-    for (const auto& camera : cameras.cameras)
+    for (const auto& camera : cameras.cameras) {
+        // An edit can blank a title or change the scope after the entry was added, so the made
+        // name is written again. Entries with a readable title keep their text.
+        if (isBlank(camera->title))
+            FSinterface::updateMenuItem(camera->menuId, untitledName(cameras, *camera));
         FSinterface::checkMenuItem(camera->menuId, camera.get() == shown);
+    }
 }
 
 void Cameras::refreshAllMenus() {
@@ -66,8 +114,11 @@
     // the kind's default title is used.
     if (!settings_.display || kind != activeKind_)
         return;
-    const Camera* shown = list(kind).shownIn(activeView_);
-    FSinterface::showText(shown != nullptr ? shown->title : kDefaultTitles[kind - 1], kTitleSeconds, true);
+    const CameraList& cameras = list(kind);
+    const Camera* shown = cameras.shownIn(activeView_);
+    // A module camera is named as its menu entry is.
+    const std::string text = shown != nullptr ? displayName(cameras, *shown) : kDefaultTitles[kind - 1];
+    FSinterface::showText(text, kTitleSeconds, true);
 }
 
 std::size_t Cameras::getCamCount(int kind) const {
@@ -84,7 +135,10 @@
         const HostCamera host = hostCamera(index, "Cameras::getCamTitle");
         return host.title;
     }
-    return moduleCamera(kind, index, "Cameras::getCamTitle").title;
+    // A module camera is named as its menu entry is, so that a choice in the marker dialog can be
+    // matched to the menu.
+    const Camera& camera = moduleCamera(kind, index, "Cameras::getCamTitle");
+    return displayName(list(kind), camera);
 }
 
 Guid Cameras::getCamGuid(int kind, int index) const {
